An upload copy too large for the destination's free space is only discovered after copying has begun, which wastes time and fills the user's disk. Where the file system reports its capacity, refuse such a copy up front and state the bytes needed and free.

copyIntoPrivateFolder opens the source, calls mkpath on baseFolder and goes straight on to the QTemporaryDir. Nothing between those steps compares the size of the source with the room under baseFolder. As the opening comment says, the data is then copied in chunks and the size is checked at the end, so a full disk can only show up during the copy. For a large file, that means a long wait and a temporary folder with no space left for other programs in the meantime.

The size is already known once the source is open, so I can compare it with QStorageInfo::bytesAvailable for baseFolder. I do this after mkpath, because the folder must exist for the lookup to be reliable, and before QTemporaryDir, so a refused copy leaves no upload folder to clean up. The check belongs in the shared function because both copyToTempFolder and copyToRootPath go through it. I throw IOException, which both functions already document for a copy that can't be made completely, so Rest.cpp needs no new kind of handling. Only the message is new.

Take a source of 5000000000 bytes with 2000000000 bytes free. Today the function makes the folder and starts writing. With the check it throws "No room for upload copy (5000000000 bytes needed, 2000000000 free): " followed by baseFolder. An empty source on a full disk still passes, because 0 is not less than 0, and an exact fit passes as well.

Some file systems give no usable figures, so I skip the comparison when the storage is not valid or its total is not above zero. The free space can also shrink after the check, so the later size check is still needed. One cost is that a compressing file system might have held a file that is now refused. I accept that, because the outcome can't be predicted from the sizes. A test can pin down that an ordinary small file still copies and that an empty one does too. The refusal itself needs a small file system or a very large sparse source.

@@ -1,9 +1,9 @@
 /*
  * Copies a file to upload into a new upload-XXXXXX folder, under either the temporary documents
  * folder or the system's temporary folder, and deletes such copies later. Both copy functions
- * share copyIntoPrivateFolder, which checks the name, opens the source, makes the folder and an
- * exclusively created target, then copies in chunks and checks the size. removeUploadCopy deletes
- * the copy, then its folder if nothing else is left in it.
+ * share copyIntoPrivateFolder, which checks the name, opens the source, compares its size with the
+ * free space, makes the folder and an exclusively created target, then copies in chunks and checks
+ * the size. removeUploadCopy deletes the copy, then its folder if nothing else is left in it.
  */
 #include "UploadCopy.h"
 
@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -54,6 +55,18 @@
 
     if (!QDir().mkpath(baseFolder))
         throw IOException(QStringLiteral("Unable to make directory: ") + baseFolder);
+
+    // A copy that cannot fit is refused before its folder is made, so the disk is not filled first.
+    // A file system that reports no total size has no usable figure for the free space either; the
+    // copy is then simply tried.
+    const QStorageInfo storage(baseFolder);
+    const qint64 needed = source.size();
+    const qint64 available = storage.bytesAvailable();
+    if (storage.isValid() && storage.bytesTotal() > 0 && available < needed)
+        throw IOException(QStringLiteral("No room for upload copy (%1 bytes needed, %2 free): ")
+                                  .arg(needed)
+                                  .arg(available) +
+                          baseFolder);
 
     // QTemporaryDir makes a uniquely named folder that only the user may enter.
     QTemporaryDir folder(baseFolder + QStringLiteral("/upload-XXXXXX"));
